`CellSeparator` has a semicolon value, for files whose commas are decimal marks, but the tests of the record splitter use comma, tab and blank only. A fault in how semicolon records are cut would go unnoticed. Please cover semicolon files in the fixed table of records and in the random comparison with the plain cut, on the same terms as the other separators. The random lines should contain semicolons for every separator. The separator detection tests should also pin down that semicolons alone are read as blank-separated, and that decimal commas between semicolons still give the comma.

The random comparison loops over `CellSeparator::kComma`, `kTab` and `kBlank`, and its `pieces` hold quotes, commas, tabs, spaces and a few ordinary characters, but no semicolon. The table of fixed cuts goes from the tab cases straight to the blank cases. `cells.h` declares a fourth value, `kSemicolon`, and promises the same cut as for the comma with the semicolon in its place. That promise should be tested as thoroughly as the other three.

The fixed table needs cases that show what is particular to such files. The line `A01; 12,5 ;-39512,301` has to give `A01`, `12,5` and `-39512,301`: the commas stay in their cells and the spaces at the ends go. Next to it I want empty cells, a quoted semicolon with doubled quotes, a record over two lines and a blank line. One comma-separated line, `1;2,3`, covers the opposite direction: it gives `1;2` and `3`, because a semicolon is an ordinary character there.

The random comparison cannot simply take a fourth value in its loop. The plain cut uses the tab for `kTab` and the comma as its separator character otherwise, so handing it `kSemicolon` would make it cut at commas. For `A01; 12,5` it would expect `A01; 12` and `5`, whereas the splitter should give `A01` and `12,5`. The test would then fail because of the reference and not because of the splitter.

Teaching the plain cut about semicolons would be the direct remedy, but it belongs to the reference code, and the test can do without that. The rule for semicolons is the rule for commas with the two characters exchanged. So I can exchange them in the lines, let the plain cut work with `kComma`, and exchange them back in the expected cells. Take the line `12,5;"a;b"`: exchanged it is `12;5,"a,b"`, which the comma cut turns into `12;5` and `a,b`, and exchanging back gives `12,5` and `a;b`. The splitter itself still gets the untouched line and `kSemicolon`, so its own handling of the semicolon is what is being checked.

The exchange has to go both ways. If it only turned semicolons into commas, a decimal comma would become a separator in the reference's input, and the expected records would be wrong. It is also safe byte by byte, since both characters lie below 0x40, the lowest trail byte of a two-byte character, so neither can be half of one. It replaces one byte with one byte, so line lengths, record limits, first lines and the lines of unclosed quotes are the same on both sides. Only the cells need converting back.

The pieces need the semicolon as well, or semicolon files would never be cut into several cells. I give it two entries, as the comma has, so that separators stay frequent in either kind of file. This means the fixed seed now produces different random files for the comma, tab and blank separators too. That loses nothing I care about: the seed still repeats the same files on every run, and those three separators now meet semicolons as ordinary characters, which the random lines never gave them before. The comment about the doubled comma has to mention both characters.

Detection needs a different expectation, because `DetectCellSeparator` is documented never to find `kSemicolon`. The lines `1;2` and `3;4` hold neither a comma nor a tab, so the answer is `kBlank`. The line `12,5;7,5` has commas outside quotes, so the answer is `kComma`, even though a person would see a semicolon file. Pinning down both keeps anyone from assuming that the enum value is also a possible result of detection.

The existing expectations all stay as they are, including the skip for lines over the limit and the `ASSERT_EQ` that stops at the first disagreement. Its message prints the separator as a number, so a semicolon failure can be told from the others without further work. The added cost is one more separator for each random file, plus a copy of the lines, which should be small for inputs of this size.

@@ -83,6 +83,20 @@
   Records records;
   for (Record& record : SplitRecords(separator, lines)) records.push_back(std::move(record.cells));
   return records;
+}
+
+// The text with its commas and semicolons exchanged. A cut at semicolons is the
+// cut at commas of the exchanged text, its cells exchanged back. Both bytes are
+// below any trail byte, so no two-byte character is touched.
+std::string SwapCommasAndSemicolons(std::string text) {
+  for (char& c : text) {
+    if (c == ',') {
+      c = ';';
+    } else if (c == ';') {
+      c = ',';
+    }
+  }
+  return text;
 }
 
 // The cells of one line, kept with the splitter they point into.
@@ -139,6 +153,15 @@
       {"tab: spaces dropped at the ends, commas kept", kTab, {"  a b \t 1,5 "}, {{"a b", "1,5"}}},
       {"tab: quotes", kTab, {"\"a\tb\"\tc"}, {{"a\tb", "c"}}},
       {"tab: blank line", kTab, {"   "}, {{}}},
+      {"semicolon: decimal commas kept, spaces dropped at the ends",
+       kSemicolon,
+       {"A01; 12,5 ;-39512,301"},
+       {{"A01", "12,5", "-39512,301"}}},
+      {"semicolon: empty cells kept", kSemicolon, {"1;;2;"}, {{"1", "", "2", ""}}},
+      {"semicolon: quotes", kSemicolon, {"\"a;b\";\"say \"\"hi\"\"\";c"}, {{"a;b", "say \"hi\"", "c"}}},
+      {"semicolon: a record over two lines", kSemicolon, {"\"a;", "b\";c"}, {{"a;\nb", "c"}}},
+      {"semicolon: blank line", kSemicolon, {" \t"}, {{}}},
+      {"a semicolon between commas is a character", kComma, {"1;2,3"}, {{"1;2", "3"}}},
       {"blank: runs of blanks", kBlank, {"  12.5   -39512.301\t 7 "}, {{"12.5", "-39512.301", "7"}}},
       {"blank: quoted cell with blanks", kBlank, {"\"KE 6051\"  12 \"\""}, {{"KE 6051", "12", ""}}},
       {"blank: the ideographic space is a character", kBlank, {"a\x81\x40z b"}, {{"a\x81\x40z", "b"}}},
@@ -202,9 +225,10 @@
 // records and blank lines, with their first lines and quotes taken as
 // characters.
 TEST(CellsRecordSplitter, AgreesWithThePlainCut) {
-  // The comma appears twice so that it is drawn more often than the other pieces.
-  const std::string_view pieces[] = {"\"", "\"\"", ",",    ",",        "\t",       " ",
-                                     "  ", "a",    "12.5", "\x81\x40", "\x93\x5f", "\x01"};
+  // The comma and the semicolon appear twice so that they are drawn more often than the other
+  // pieces.
+  const std::string_view pieces[] = {"\"", "\"\"", ",", ",",    ";",        ";",        "\t",
+                                     " ",  "  ",   "a", "12.5", "\x81\x40", "\x93\x5f", "\x01"};
   // The fixed seed repeats the same files on every run, so the file number in a failure message
   // finds the case again.
   std::mt19937 random(26);
@@ -218,13 +242,23 @@
       const std::size_t length = pick(4) == 0 ? pick(40) : pick(8);
       for (std::size_t i = 0; i < length; ++i) line += pieces[pick(std::size(pieces))];
     }
-    for (const CellSeparator separator : {CellSeparator::kComma, CellSeparator::kTab, CellSeparator::kBlank}) {
+    for (const CellSeparator separator :
+         {CellSeparator::kComma, CellSeparator::kTab, CellSeparator::kBlank, CellSeparator::kSemicolon}) {
+      // The plain cut knows no semicolon: it cuts the exchanged lines at commas instead.
+      const bool swapped = separator == CellSeparator::kSemicolon;
+      const CellSeparator plain_separator = swapped ? CellSeparator::kComma : separator;
+      Lines plain_lines = lines;
+      if (swapped) {
+        for (std::string& line : plain_lines) line = SwapCommasAndSemicolons(line);
+      }
       // Limit 0 is never skipped by the length check below. 12 and 40 are short enough that quoted
       // records spanning lines pass them.
       for (const std::size_t limit : {std::size_t{0}, std::size_t{12}, std::size_t{40}, std::size_t{400}}) {
         std::vector<Record> expected;
-        for (const reference::Record& record : reference::SplitRecords(lines, separator, limit)) {
+        for (const reference::Record& record : reference::SplitRecords(plain_lines, plain_separator, limit)) {
           expected.push_back({record.cells, record.first_line, record.unclosed_quote_line, record.blank});
+          if (!swapped) continue;
+          for (std::string& cell : expected.back().cells) cell = SwapCommasAndSemicolons(cell);
         }
         // A line over the limit is the line reader's to refuse.
         std::size_t longest = 0;
@@ -291,6 +325,8 @@
       {"a quote after a character opens nothing", {"5\" 3", "1,2"}, kComma},
       {"a doubled quote inside quotes", {"\"say \"\"a,b\"\"\" 1"}, kBlank},
       {"blanks only", {"  12.5  -39512.301", "7 8"}, kBlank},
+      {"semicolons are never found", {"1;2", "3;4"}, kBlank},
+      {"decimal commas between semicolons", {"12,5;7,5"}, kComma},
       {"nothing", {}, kBlank},
       {"a comma after the first twenty lines", after_twenty, kBlank},
       {"blank lines do not count", blank_lines_not_counted, kComma},
